The saver can also finish its file without the poll loop, but the failed-write test runs it only through a manager. Cover that direct path too: a save begun and then completed at once, and a save that fails, since both decide whether saved state survives.

In the failed-write test, the child process hands one StringToFileSaver with 5000 bytes to a Manager, lets runUntilEmpty drive it and then exits with 0 or 1 depending on manager.size(). That exercises events and onWrite as the loop calls them. StringToFileSaver also has writeNow, which writes the rest of the text outside the loop, and which probably serves an orderly stop of the daemon. A mistake there, such as starting again from the first byte or accepting a short file, would pass this test.

I put the failing case into the existing child, because the process limit that makes writes fail is already in force there, and a second fork would only repeat the setup. The saver has to sit in its own block: its destructor is what commits or removes the temporary file, and _exit runs no destructors for objects still in scope. The parent's later checks on the target and on leftover files should then cover both savers, since both use the same target. If writeNow kept retrying a write that makes no progress, the parent would hang in waitpid. Its contract says that such a write keeps the old file, so I accept that.

The successful case needs a test of its own. It calls onWrite once and then writeNow, so that writeNow has to continue from wherever onWrite stopped. I do not know how much a single onWrite writes, so the test assumes nothing about it: if everything is already written, writeNow simply has nothing left to do. I also avoid checking the target before the saver is destroyed, because the exact moment of the commit is not what matters here.

For example, with "old" in state.lyr and a text of 300000 x characters followed by "end", the target must afterwards hold exactly those 300003 bytes, with no temporary file beside it. In the child, the present lines try the 5000-byte text once, through the manager; the new lines try it a second time through writeNow, and the exit code still depends on manager.size() alone.

@@ -112,6 +112,12 @@
         // the size of the single writes.
         manager.addSocket(new StringToFileSaver(target, temporaryNameFor(target), std::string(5000, 'x')));
         runUntilEmpty(manager);
+        {
+            // The same text written outside the loop has to fail the same way. The block destroys
+            // the saver, which _exit would not do.
+            StringToFileSaver direct(target, temporaryNameFor(target), std::string(5000, 'x'));
+            direct.writeNow();
+        }
         ::_exit(manager.size() == 0 ? 0 : 1);
     }
     int status = 0;
@@ -120,6 +126,21 @@
     // not crash.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testsupport::readFile(target), "old");
+    EXPECT_TRUE(leftovers(install.file("")).empty());
+}
+
+TEST_F(Writers, TheRestOfASaveCanBeWrittenWithoutTheLoop) {
+    const std::string target = install.file("state.lyr");
+    testsupport::writeFile(target, "old");
+    const std::string text = std::string(300000, 'x') + "end";
+    {
+        StringToFileSaver saver(target, temporaryNameFor(target), text);
+        // However much the single call writes, writeNow has to go on from there.
+        saver.onWrite();
+        saver.writeNow();
+    }
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(testsupport::readFile(target) == text);
     EXPECT_TRUE(leftovers(install.file("")).empty());
 }
 
